Loading an XML document spends too much time on checking for repeated attributes. Every node the check visits pays for hash set work, even a text or an element with one attribute. Each distinct attribute name is also stored in a hash set, although most elements probably have only a handful. After one element with very many attributes, each later node can cost far more than its own size warrants. Make the check cheap for ordinary nodes and keep one large element from slowing down the rest. Which repeated attribute is reported, and the error text, must stay the same.

The check sits in RepeatedAttributeFinder::for_each, which runs once for every node the walker visits. It starts with names_.clear() and then inserts the name of each attribute into names_, an std::unordered_set<std::string_view> that is a member and so lives as long as the finder. When an insert reports that the name is already there, for_each builds the problem text and returns false. The result is correct, but the cost is poorly matched to what an ordinary node contains.

There are two separate costs. The first is per attribute: an unordered_set is node-based, so each distinct name normally means a heap allocation and a hash computation, and the next clear() frees those allocations again. For an element with three attributes that is three allocations to answer a question that three string comparisons settle. Loading is the path where this matters, since the advertisement setup parser goes through XmlDocument::Load and every loaded text pays for the check.

The second cost comes from keeping the set between nodes. clear() removes the entries but does not have to shrink the bucket array, and libstdc++, for instance, writes zeros over the whole array each time, even if the set is already empty. After one element with 100,000 attributes the array has at least that many buckets, and each node after it, even a text without any attributes, resets all of them. The comment on the class promises that an element with many attributes costs no more than reading them. That holds for the element itself, but not for the nodes that follow it.

I want for_each to return at once when a node has fewer than two attributes, because nothing can repeat there. Looking at first_attribute() and its next_attribute() is enough to decide that, and it covers texts and comments as well as elements with no attribute or a single one. With two or more attributes, the names go into a fixed array of string_view on the stack, and each new name is compared with those before it. Comparing string_views for equality can reject names of different length without looking at the characters, so this stays cheap.

Pairwise comparison grows quadratically, so it needs a bound. I set it at 16 attributes, which means at most 120 comparisons for one element. If a seventeenth attribute turns up, the search starts again from the first attribute with a hash set. That repeats a small, bounded amount of work and keeps the two searches independent of each other. The number 16 is a judgement and not a measurement; any small value would serve the purpose, and it gets a named constant so that it is easy to adjust.

The hash set becomes a local of that second search. An element with many attributes then pays for its own set, and the bucket array is gone before the next node is visited. The price is that a document full of elements with more than 16 attributes each grows a fresh set every time, where the member could reuse its buckets. I accept that, since such a cost stays proportional to the attributes of the element that causes it. Sorting the names in a reusable vector would avoid hashing altogether, but it would lose the document order that decides which repeat is reported.

That order has to survive. Take an element MenuAd with the attributes a, b, a. Today the third insert fails and the problem reads "element MenuAd has the attribute a twice". Under the new code the third name is compared with a and b, matches a, and gives the same text. With a, b, b, a, both versions stop at the second b. With 20 attributes where the eighteenth repeats the second, the array fills with 16 distinct names, the seventeenth attribute triggers the hash search, and that search stops at the eighteenth, exactly as the set does now.

The string_views in the array and in the local set point at names owned by the pugixml tree, as the ones in names_ do today, and neither container outlives the call that fills it. The searches return an xml_attribute, and an empty one means that no name repeats. The problem text is still built in only one place, so its wording cannot differ between the two searches. The class comment has to change too, because it describes a set that serves every element.

The tests already load an element with many distinct attributes and one with a repeat at the end, which probably exercises the hash search. What deserves pinning down is the boundary: 16 and 17 distinct attributes must load, and a repeat in the sixteenth, seventeenth and eighteenth position must be reported with the same text as today. A small repeat in an element that follows a very large one would also show that nothing carries over between nodes. I would not assert timings, since those make unreliable unit tests.

@@ -2,6 +2,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -9,25 +11,49 @@
 
 namespace {
 
+// Up to this many attributes on one element, each name is compared with those before it, which needs
+// no allocation; beyond it the names are hashed.
+constexpr std::size_t kMaxComparedAttributes = 16;
+
 // Finds the first element that names one attribute twice. A walker, as pugixml's own traversal does
-// not recurse, so a deeply nested text cannot exhaust the stack; the names seen are kept in a set, so
-// an element with many attributes costs no more than reading them.
+// not recurse, so a deeply nested text cannot exhaust the stack. The names of an element with many
+// attributes are kept in a set, so it costs no more than reading them; the set is that element's own,
+// so the nodes after it do not pay for the size it grew to.
 class RepeatedAttributeFinder : public pugi::xml_tree_walker {
 public:
   bool for_each(pugi::xml_node& node) override {
-    names_.clear();
-    for (pugi::xml_attribute attribute : node.attributes())
-      if (!names_.insert(attribute.name()).second) {
-        problem = "element " + std::string(node.name()) + " has the attribute " + attribute.name() + " twice";
-        return false;
-      }
-    return true;
+    // With fewer than two attributes, as on any text or comment, nothing can repeat.
+    const pugi::xml_attribute first = node.first_attribute();
+    if (!first || !first.next_attribute()) return true;
+    const pugi::xml_attribute repeated = FindRepeated(node);
+    if (!repeated) return true;
+    problem = "element " + std::string(node.name()) + " has the attribute " + repeated.name() + " twice";
+    return false;
   }
 
   std::string problem;
 
 private:
-  std::unordered_set<std::string_view> names_;
+  // The first attribute whose name an earlier one has already, or an empty one when all differ.
+  static pugi::xml_attribute FindRepeated(const pugi::xml_node& node) {
+    std::array<std::string_view, kMaxComparedAttributes> names;
+    std::string_view* end = names.data();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      if (end == names.data() + names.size()) return FindRepeatedByHash(node);
+      const std::string_view name = attribute.name();
+      if (std::find(names.data(), end, name) != end) return attribute;
+      *end++ = name;
+    }
+    return {};
+  }
+
+  // The same for an element with too many attributes to compare each with each.
+  static pugi::xml_attribute FindRepeatedByHash(const pugi::xml_node& node) {
+    std::unordered_set<std::string_view> names;
+    for (pugi::xml_attribute attribute : node.attributes())
+      if (!names.insert(attribute.name()).second) return attribute;
+    return {};
+  }
 };
 
 // What pugixml lets through but no XML document may have: no root element or several, and an
